Make the chart panel's painting tolerate changes to its series list. Today the paint stages loop directly over the live list. If an event handler adds or removes a series while another one is being drawn, the loop can skip a series, draw one twice or read a freed pointer. We want the series listed when a stage starts to be visited once each, except any removed before their turn. A series added meanwhile waits for a later walk. Listing the panel's children should be equally safe. While reworking these loops, state the series-to-axis binding rule in one place. Charts whose list stays unchanged must look the same.

The drawing stage in InternalDraw is a range-based for over m_series that calls DrawSeries on each active entry. That call hands control to the series, and TChartSeries offers the BeforeDrawValues and AfterDrawValues events, which are probably raised from inside it. A handler is ordinary application code, and AddSeries and RemoveSeries are public, so nothing stops it from changing the list in the middle of the loop.

The cause is how a range-based for works on a vector. It takes the begin and end iterators once, before the first pass. RemoveSeries erases from the same vector and AddSeries pushes onto it, and both can invalidate the iterators that the loop still holds. The language leaves the outcome undefined, so the symptom depends on the standard library and on the vector's spare capacity.

Take a list of A, B and C, all active, where a handler removes A while A is being drawn. After the erase the list is B, C, and in a typical release build the third slot still holds the old pointer to C. The loop moves to the second slot, which is now C, and then to the stale third slot, which is C again. B is never drawn and C is drawn twice. With the new walk, the copy still reads A, B, C. A has already been visited, B and C are still listed, and each of them is drawn once.

The variant with a deletion is worse. If the handler removes C and frees it while A is being drawn, the list becomes A, B, but the old end iterator still covers the slot where C's pointer was. The present loop then calls Active on a freed object. In the new walk, C is looked up in the live list before it is touched, is not found and is skipped.

Adding has its own failure. When the vector has no spare capacity, push_back moves the elements to new storage, and the loop goes on reading the old, released block. In the new walk a series added during the drawing stage is simply not part of that stage, because the copy was taken before it arrived. I think that is the right meaning, since such a series has missed PrepareForDraw and the margin calculation of this paint anyway.

The core of the solution is a small file-local template, ForEachSeries. It copies the list, goes through the copy in order, and calls the visitor only for entries that IsListed still finds in the live list. The list parameter is a reference to the panel's own vector, which matters: checking against a second copy would never notice a removal. IsListed compares pointers and does not dereference them, so looking up a series that has gone away does not read its memory.

An index loop that rereads the size on each pass is the obvious smaller fix, but it is not enough. It avoids invalid iterators, yet removing A while A is drawn still shifts B into the slot just visited, so B is skipped. Deferring AddSeries and RemoveSeries until the paint ends would need new state in the panel, and callers would then see a list that does not yet match what they asked for. Copying keeps both functions immediate.

I take a fresh copy for each walk and not one for the whole paint. OnBeforeDrawSeries fires just before the drawing stage, outside any loop, so a handler that adds a series there works today and the series is drawn in the same paint. A single copy made at the start of InternalDraw would silently lose that. Copying at the start of the drawing stage keeps it.

Most stages want only active series, so ForEachActiveSeries adds the Active test on top of ForEachSeries. The test runs just before the visit, as in the present loops. A handler that deactivates a later series therefore still prevents it from being drawn, and one that activates a later series still gets it drawn.

The margin calculation and GetChildren need the same treatment. CalcSeriesRect calls the virtual CalcHorizMargins and CalcVerticalMargins, and GetChildren passes each series owned by root to a function supplied by the caller, so both leave the panel's own code while looping. I move the margin loop into WidestSeriesMargins, which returns the low and high ends for one axis. Its arithmetic is unchanged: series asking for 4/2 and 1/6 on a horizontal axis give low 4 and high 6 under both the present and the new lines. The swapped arguments of the vertical call have to be carried over exactly, because the top margin belongs to the high end.

IsAxisSeries and AxisHasActiveSeries each spell out the same binding rule: the horizontal axis for a horizontal axis, otherwise the vertical axis, and never the depth axis. They differ on purpose in one respect, which is that an active series without points counts for AxisHasActiveSeries but not for IsAxisSeries. I put the shared part in IsBoundTo and leave the point count in IsAxisSeries alone, so that the difference stays explicit. For an active empty series on the left axis, the first function still answers false and the second still answers true.

AxisHasActiveSeries does not need the copying walk. It only reads flags and compares pointers and never runs a handler, so std::any_of over the live list is enough. TChartAxis consults it to decide whether the axis is active, which is a good reason to keep it free of an allocation.

The cost of the other walks is one short vector copy each, plus one linear search per series. That is quadratic in the number of series, but a chart usually holds few of them, and drawing their points should far outweigh the search. Two limits remain. A handler that frees the series currently being drawn still returns into that object's DrawSeries, and the walk cannot protect against that. Skipping a deleted series also relies on it having left the list, so it is worth checking that the TChartSeries destructor calls RemoveSeries.

Tests should pin the cases that break today. With three active series, a handler on the first that removes the first must leave the second and third drawn exactly once, and one that removes the third must leave it undrawn. A handler that adds a series during the drawing stage must leave that pass with the original three, while SeriesCount reports four. A series added from OnBeforeDrawSeries must still be drawn in the same paint. One more case should hold the empty active series to its two different answers.

@@ -5,7 +5,9 @@
  * of a paint. Background and series preparation come first, then titles, which shrink ChartRect.
  * CalcAxisRect then takes room for the axes and CalcSeriesRect widens axis ranges for series
  * margins; walls, axes and series are drawn last, with the three notify events fired between
- * stages. Flag setters invalidate only on a real change.
+ * stages. Every walk that hands control to a series or to caller code goes through ForEachSeries,
+ * so a handler may add or remove series while the panel paints. Flag setters invalidate only on a
+ * real change.
  */
 #include "chart/TCustomAxisPanel.h"
 
@@ -17,6 +19,66 @@
 namespace chart {
 
 using frame::Default;
+
+namespace {
+
+// True while `series` is in the list. Only pointers are compared, so a series that has been freed
+// since it left the list is not read.
+bool IsListed(const std::vector<TChartSeries*>& list, const TChartSeries* series) {
+    return std::find(list.begin(), list.end(), series) != list.end();
+}
+
+// Visits the series in list order. `list` must be the panel's live list: the walk runs over a copy
+// taken at the start and looks each series up in the live list before visiting it. A series removed
+// before its turn is skipped, and one added meanwhile waits for the next walk.
+template <typename F> void ForEachSeries(const std::vector<TChartSeries*>& list, F visit) {
+    const std::vector<TChartSeries*> snapshot = list;
+    for (TChartSeries* s : snapshot)
+        if (IsListed(list, s))
+            visit(s);
+}
+
+// The same walk for the active series. Active is asked just before the visit, so a handler that
+// switches a later series on or off is respected.
+template <typename F> void ForEachActiveSeries(const std::vector<TChartSeries*>& list, F visit) {
+    ForEachSeries(list, [&visit](TChartSeries* s) {
+        if (s->Active())
+            visit(s);
+    });
+}
+
+// Whether the series is plotted against the axis, whatever its state or point count.
+bool IsBoundTo(const TChartSeries* series, const TChartAxis* axis) {
+    if (axis->Horizontal())
+        return series->GetHorizAxis() == axis;
+    // In the vertical branch a depth axis never matches.
+    return !axis->IsDepthAxis() && series->GetVertAxis() == axis;
+}
+
+// Pixel margins at the two ends of an axis.
+struct TAxisMargins {
+    int low = 0, high = 0;
+};
+
+// The margins that satisfy every series on the axis. The widest request wins per end: margins 4/2
+// and 1/6 give low 4, high 6.
+TAxisMargins WidestSeriesMargins(const TCustomAxisPanel& panel, const TChartAxis* axis) {
+    TAxisMargins widest;
+    ForEachSeries(panel.SeriesList(), [&](TChartSeries* s) {
+        if (!panel.IsAxisSeries(s, axis))
+            return;
+        int low = 0, high = 0;
+        if (axis->Horizontal())
+            s->CalcHorizMargins(low, high);
+        else
+            s->CalcVerticalMargins(high, low); // top margin is the high end
+        widest.low = std::max(widest.low, low);
+        widest.high = std::max(widest.high, high);
+    });
+    return widest;
+}
+
+} // namespace
 
 const frame::TClassInfo* TCustomAxisPanel::StaticClass() {
     using P = TCustomAxisPanel;
@@ -109,10 +171,11 @@
 
 void TCustomAxisPanel::AddSeries(TChartSeries* series) {
     // Null or an already listed series is ignored, so adding twice does not duplicate it.
-    if (!series || std::find(m_series.begin(), m_series.end(), series) != m_series.end())
+    if (!series || IsListed(m_series, series))
         return;
     if (series->m_parentChart && series->m_parentChart != this)
         series->m_parentChart->RemoveSeries(series);
+    // A ForEachSeries walk in progress does not reach the new series; the next one does.
     m_series.push_back(series);
     series->m_parentChart = this;
     if (series->SeriesColor() == clAutoColor)
@@ -124,6 +187,7 @@
     auto it = std::find(m_series.begin(), m_series.end(), series);
     if (it == m_series.end())
         return;
+    // From here on a ForEachSeries walk in progress skips the series.
     m_series.erase(it);
     series->m_parentChart = nullptr;
     // During destruction the panel does not invalidate itself.
@@ -132,33 +196,24 @@
 }
 
 bool TCustomAxisPanel::IsAxisSeries(const TChartSeries* s, const TChartAxis* axis) const {
-    if (!s->Active() || s->Count() == 0)
-        return false;
-    if (axis->Horizontal())
-        return s->GetHorizAxis() == axis;
-    // In the vertical branch a depth axis never matches.
-    return !axis->IsDepthAxis() && s->GetVertAxis() == axis;
+    return s->Active() && s->Count() != 0 && IsBoundTo(s, axis);
 }
 
 bool TCustomAxisPanel::AxisHasActiveSeries(const TChartAxis* axis) const {
-    for (TChartSeries* s : m_series) {
-        if (!s->Active())
-            continue;
-        // Same binding test as IsAxisSeries but without the point count, so an active empty series
-        // counts here.
-        if (axis->Horizontal() ? s->GetHorizAxis() == axis
-                               : (!axis->IsDepthAxis() && s->GetVertAxis() == axis))
-            return true;
-    }
-    return false;
+    // Same binding test as IsAxisSeries but without the point count, so an active empty series
+    // counts here. Nothing called here can change the list, so it is read directly.
+    return std::any_of(m_series.begin(), m_series.end(), [axis](const TChartSeries* s) {
+        return s->Active() && IsBoundTo(s, axis);
+    });
 }
 
 void TCustomAxisPanel::GetChildren(const std::function<void(frame::TComponent*)>& proc,
                                    frame::TComponent* root) {
     // Series owned by root are reported before the base class's children.
-    for (TChartSeries* s : m_series)
+    ForEachSeries(m_series, [&](TChartSeries* s) {
         if (s->Owner() == root)
             proc(s);
+    });
     // Then the child controls (the result form's zero-line panels).
     TCustomChartPanel::GetChildren(proc, root);
 }
@@ -189,28 +244,14 @@
     // Margins the series ask for widen the axes' ranges over the final plot rectangle.
     for (TChartAxis* axis :
          {m_bottomAxis.get(), m_topAxis.get(), m_leftAxis.get(), m_rightAxis.get()}) {
-        int low = 0, high = 0;
-        for (TChartSeries* s : m_series) {
-            if (!IsAxisSeries(s, axis))
-                continue;
-            int a = 0, b = 0;
-            if (axis->Horizontal())
-                s->CalcHorizMargins(a, b);
-            else
-                s->CalcVerticalMargins(b, a); // top margin is the high end
-            // The widest request wins per end: margins 4/2 and 1/6 give low 4, high 6.
-            low = std::max(low, a);
-            high = std::max(high, b);
-        }
-        axis->AdjustMaxMinRect(low, high);
+        const TAxisMargins margins = WidestSeriesMargins(*this, axis);
+        axis->AdjustMaxMinRect(margins.low, margins.high);
     }
 }
 
 void TCustomAxisPanel::InternalDraw(const TRect& bounds) {
     PanelPaint(bounds);
-    for (TChartSeries* s : m_series)
-        if (s->Active())
-            s->PrepareForDraw();
+    ForEachActiveSeries(m_series, [](TChartSeries* s) { s->PrepareForDraw(); });
     // Titles must shrink ChartRect before CalcAxisRect measures the axes against it.
     DrawTitlesAndLegend();
     CalcAxisRect();
@@ -226,9 +267,9 @@
                 a->Draw(true);
     }
     OnBeforeDrawSeries(this);
-    for (TChartSeries* s : m_series)
-        if (s->Active())
-            s->DrawSeries();
+    // This walk takes its own copy of the list, so a series added by the event above is drawn too.
+    // Handlers of the series' own events may change the list while the walk runs.
+    ForEachActiveSeries(m_series, [](TChartSeries* s) { s->DrawSeries(); });
     Canvas3D()->ResetState();
     OnAfterDraw(this);
 }
